When no mail program takes a feedback message, the user is only given the address, so the version line that the prefilled email would have carried is lost. Let the user copy that same line from the "No email app is set up" box, so that feedback written elsewhere can still say which build it concerns.

`writeEmail()` passes `versionLine()` straight into `mailUrl()`, so the line exists only inside the URL. When the URL is invalid or `open` returns false, the URL is dropped and the box that follows mentions only `links.feedbackAddress`. Someone who then writes from webmail has no prefilled text, and probably won't think to add the version, which is what makes a report useful.

I'll keep the line in a local, `version`, build the URL from it, and offer a "Copy Version" button that puts the same string on the clipboard. Putting both the address and the line on the clipboard at once would be worse: the box says the address can be pasted into an email, and the combined text wouldn't fit a recipient field. With a separate button the user can paste the address first, return to the box, and then fetch the version. The handler captures `version` by value, because the box opens without blocking and the click comes after `writeEmail()` has returned.

The second button has a side effect to handle. Today OK is the only button, so `QMessageBox` uses it for Escape and for the window's close button. OK has the accept role and the new button has the action role, so with both present Qt finds no escape button, and the box would ignore Escape and closing. Naming OK as the escape button keeps both working, and naming it as the default keeps Enter on OK.

Take version 1.2, build 57 on Debian GNU/Linux 12, with an opener that returns false. At present the box offers only OK. With the change, "Copy Version" closes the box and leaves "Tarnwick 1.2 (57), Debian GNU/Linux 12" on the clipboard, while OK leaves the clipboard alone. A test should click the new button and compare the clipboard with `versionLine()`, then check that pressing Escape still closes the box without changing the clipboard.

@@ -96,7 +96,8 @@
 
 void writeEmail(QWidget *window, const SupportLinks &links, const UrlOpener &open)
 {
-    const QUrl url = mailUrl(links.feedbackAddress, versionLine());
+    const QString version = versionLine();
+    const QUrl url = mailUrl(links.feedbackAddress, version);
     // The opener is asked only when the URL is valid, and a true answer ends the job. An invalid
     // URL and a refusal both go on to the clipboard.
     if (url.isValid() && open(url))
@@ -108,6 +109,17 @@
                                 QStringLiteral("No email app is set up"), QMessageBox::Ok, window);
     box->setInformativeText(links.feedbackAddress
                             + QStringLiteral(" has been copied, so you can paste it into your email."));
+    // The prefilled message would have carried the version line. It has its own button, so that the
+    // address can be pasted first and the line fetched afterwards.
+    QPushButton *copyVersion = box->addButton(QStringLiteral("Copy Version"), QMessageBox::ActionRole);
+    // With two buttons and no reject role among them, Qt picks no escape button by itself, and the
+    // box would then ignore Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copyVersion, version](QAbstractButton *button) {
+        if (button == copyVersion)
+            QGuiApplication::clipboard()->setText(version);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setObjectName(QStringLiteral("noEmailAlert"));
